The RAM disk handle offers only EFI_BLOCK_IO_PROTOCOL, so a loader that looks for EFI_BLOCK_IO2_PROTOCOL on it finds nothing and cannot use event-based requests. Please offer EFI_BLOCK_IO2_PROTOCOL on the same handle, over the same medium and with the same read-only behaviour. A read or flush that succeeds with a token carrying an event should record its status in the token and signal that event. Without a token or an event, the call simply blocks. Refused requests return their error and leave the token and event alone. The existing protocol must behave as before.

InstallRamDisk creates one handle and puts two interfaces on it: the device path at State.Path and EFI_BLOCK_IO_PROTOCOL at State.BlockIo. The list passed to InstallMultipleProtocolInterfaces ends right after the second pair. A loader that asks this handle for EFI_BLOCK_IO2_PROTOCOL therefore gets an error, whatever image is loaded. Such a loader either has to fall back to the older protocol or give up on the disk.

The second protocol differs from the first mainly in its token, which holds an event and a transaction status. If the token or its event is null, the request is blocking and the return value is the whole answer. If an event is present, the caller may wait on it, so a successful request must fill TransactionStatus and signal the event. A request that is refused at the start returns its error directly, and the event stays unsignalled.

The bytes are already in memory, so there is nothing to queue. The copy can finish inside the call, and the event can be signalled before the call returns. I consider that a valid way to serve an asynchronous request, because the caller only learns that the work is complete. A timer or a deferred callback would add pending state and cancellation on reset, and the loader would gain nothing from either.

I want the new entry points to check This against State.BlockIo2 and then pass the request to ReadDisk or WriteDisk with &State.BlockIo. That keeps one set of rules for the medium, the size and the range, so the two protocols cannot drift apart. Writing the checks a second time would be the obvious alternative, but it would leave two copies to maintain. Both protocols also point to the same State.Media, so block size, last block and the read-only flag agree by construction.

Signalling needs the boot services table, and InstallRamDisk currently uses its BootServices argument only for the final install call. I will keep that pointer in State next to the bytes. It is stored after the argument check, so a refused install such as 513 bytes still returns EFI_INVALID_PARAMETER without touching State. The included UEFI headers have no types for this protocol, so the token, the interface table and the GUID go into the unnamed namespace here. Their field and argument order has to follow the specification exactly, since the loader calls through that layout.

Completion belongs in one small helper that takes the token and the status. On an error, a null token or a null event it just returns the status. Otherwise it stores TransactionStatus first and signals second, because SignalEvent may run a notify function that reads the token immediately. The helper returns what SignalEvent returns, so a caller with an unusable event hears about it instead of waiting forever. A read of 0 bytes that ReadDisk accepts also signals, which matters because the caller may be waiting on it like on any other request.

Take an image of 1536 bytes, which makes 3 blocks with LastBlock 2. Today a lookup of the second protocol on the handle fails, so there is no function to call. With the new interface, a read of 512 bytes at Lba 1 with an event set should copy the second block, set TransactionStatus to EFI_SUCCESS, signal the event and return EFI_SUCCESS. A read at Lba 3 lies beyond the medium. ReadDisk probably refuses it with EFI_INVALID_PARAMETER, and the helper then passes that value on with the token unchanged.

Writes are simpler. WriteDisk ends by returning EFI_MEDIA_CHANGED for a wrong MediaId and EFI_WRITE_PROTECTED otherwise, so no write succeeds and the new write function has no reason to look at its token. FlushDisk returns EFI_SUCCESS for the right This and does no work, so its counterpart completes the token at once. Reset takes no token in this protocol and only needs the This check. The opening comment of the file names a single protocol and its four functions, so it has to mention the second protocol and its entry points too.

The boot manager passes the result of InstallRamDisk to its report, and that call keeps the same signature and arguments. The visible difference for a loader is one more protocol on the handle. A test should fetch both protocols from the same handle, compare their Media pointers, and check a read with an event, a read with a null token and a read whose token has a null event. It should also pin down that an out-of-range read and a write leave TransactionStatus at a preset value and the event unsignalled, and that passing the wrong This is refused.

@@ -1,8 +1,9 @@
 /*
- * Serves a disk image in memory as read-only EFI_BLOCK_IO_PROTOCOL on its own handle.
- * InstallRamDisk fills the file-scope State with the bytes, the medium, the protocol and a RAM
- * disk device path, then installs them. ReadDisk, WriteDisk, ResetDisk and FlushDisk each check
- * This against that State and work from it, so the install must come first.
+ * Serves a disk image in memory as read-only EFI_BLOCK_IO_PROTOCOL and EFI_BLOCK_IO2_PROTOCOL on
+ * its own handle. InstallRamDisk fills the file-scope State with the bytes, the medium, the two
+ * protocols and a RAM disk device path, then installs them. ReadDisk, WriteDisk, ResetDisk and
+ * FlushDisk, and their Ex counterparts for the second protocol, each check This against that State
+ * and work from it, so the install must come first.
  */
 #include "vm/bds/ram_disk.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
+// EFI_BLOCK_IO2_PROTOCOL (UEFI 2.10 section 13.10).
+constexpr EFI_GUID EFI_BLOCK_IO2_PROTOCOL_GUID = {0xA77B2472, 0xE282, 0x4E9F, {0xA2, 0x45, 0xC2, 0xC0, 0xE2, 0x7B, 0xBC, 0xC1}};
+
+struct EFI_BLOCK_IO2_TOKEN {
+  EFI_EVENT Event;  // null asks for a blocking request
+  EFI_STATUS TransactionStatus;
+};
+
+struct EFI_BLOCK_IO2_PROTOCOL {
+  EFI_BLOCK_IO_MEDIA* Media;
+  EFI_STATUS(EFIAPI* Reset)(EFI_BLOCK_IO2_PROTOCOL* This, BOOLEAN ExtendedVerification);
+  EFI_STATUS(EFIAPI* ReadBlocksEx)(EFI_BLOCK_IO2_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN* Token,
+                                   UINTN BufferSize, VOID* Buffer);
+  EFI_STATUS(EFIAPI* WriteBlocksEx)(EFI_BLOCK_IO2_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN* Token,
+                                    UINTN BufferSize, VOID* Buffer);
+  EFI_STATUS(EFIAPI* FlushBlocksEx)(EFI_BLOCK_IO2_PROTOCOL* This, EFI_BLOCK_IO2_TOKEN* Token);
+};
+
 struct RAM_DISK_STATE {
+  EFI_BOOT_SERVICES* BootServices;  // signals the events of EFI_BLOCK_IO2_PROTOCOL requests
   const UINT8* Bytes;
   UINTN Size;
   EFI_BLOCK_IO_MEDIA Media;
   EFI_BLOCK_IO_PROTOCOL BlockIo;
+  EFI_BLOCK_IO2_PROTOCOL BlockIo2;
   // The RAM disk node is followed directly by the end node, so &Path reads as a whole device path.
   struct {
     RAM_DISK_DEVICE_PATH Disk;
@@ -52,11 +73,40 @@
 
 EFI_STATUS EFIAPI FlushDisk(EFI_BLOCK_IO_PROTOCOL* This) { return This == &State.BlockIo ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
 
+// Ends a request whose work is already done. A refused request only returns its error; the event is
+// signalled for a success alone, after TransactionStatus is set, since a notify function may read it.
+EFI_STATUS CompleteRequest(EFI_BLOCK_IO2_TOKEN* Token, EFI_STATUS Status) {
+  if (EFI_ERROR(Status) || Token == nullptr || Token->Event == nullptr) return Status;
+  Token->TransactionStatus = Status;
+  return State.BootServices->SignalEvent(Token->Event);
+}
+
+EFI_STATUS EFIAPI ResetDiskEx(EFI_BLOCK_IO2_PROTOCOL* This, BOOLEAN) { return This == &State.BlockIo2 ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
+
+EFI_STATUS EFIAPI ReadDiskEx(EFI_BLOCK_IO2_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN* Token,
+                             UINTN BufferSize, VOID* Buffer) {
+  if (This != &State.BlockIo2) return EFI_INVALID_PARAMETER;
+  return CompleteRequest(Token, ReadDisk(&State.BlockIo, MediaId, Lba, BufferSize, Buffer));
+}
+
+// No write succeeds, so the token is never completed.
+EFI_STATUS EFIAPI WriteDiskEx(EFI_BLOCK_IO2_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, EFI_BLOCK_IO2_TOKEN*,
+                              UINTN BufferSize, VOID* Buffer) {
+  if (This != &State.BlockIo2) return EFI_INVALID_PARAMETER;
+  return WriteDisk(&State.BlockIo, MediaId, Lba, BufferSize, Buffer);
+}
+
+EFI_STATUS EFIAPI FlushDiskEx(EFI_BLOCK_IO2_PROTOCOL* This, EFI_BLOCK_IO2_TOKEN* Token) {
+  if (This != &State.BlockIo2) return EFI_INVALID_PARAMETER;
+  return CompleteRequest(Token, FlushDisk(&State.BlockIo));
+}
+
 }  // namespace
 
 EFI_STATUS InstallRamDisk(EFI_BOOT_SERVICES* BootServices, const VOID* Image, UINTN Size) {
   // Only whole 512-byte blocks are accepted: 513 bytes are refused.
   if (Image == nullptr || Size == 0 || Size % RAM_DISK_BLOCK_SIZE != 0) return EFI_INVALID_PARAMETER;
+  State.BootServices = BootServices;
   State.Bytes = static_cast<const UINT8*>(Image);
   State.Size = Size;
   // Zeroed first, so fields not set below, RemovableMedia among them, read as FALSE or 0.
@@ -70,6 +120,7 @@
   State.Media.LastBlock = Size / RAM_DISK_BLOCK_SIZE - 1;
   State.Media.LogicalBlocksPerPhysicalBlock = 1;
   State.BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &State.Media, ResetDisk, ReadDisk, WriteDisk, FlushDisk};
+  State.BlockIo2 = {&State.Media, ResetDiskEx, ReadDiskEx, WriteDiskEx, FlushDiskEx};
   State.Path.Disk.Header = {MEDIA_DEVICE_PATH, MEDIA_RAM_DISK_DP, {sizeof(RAM_DISK_DEVICE_PATH), 0}};
   WriteUnaligned64(State.Path.Disk.StartingAddress, reinterpret_cast<UINT64>(Image));
   // The ending address is inclusive, the image's last byte.
@@ -79,7 +130,8 @@
   State.Path.End = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}};
   EFI_HANDLE handle = nullptr;
   return BootServices->InstallMultipleProtocolInterfaces(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &State.Path,
-                                                         &EFI_BLOCK_IO_PROTOCOL_GUID, &State.BlockIo, nullptr);
+                                                         &EFI_BLOCK_IO_PROTOCOL_GUID, &State.BlockIo,
+                                                         &EFI_BLOCK_IO2_PROTOCOL_GUID, &State.BlockIo2, nullptr);
 }
 
 }  // namespace vm
